The fuzz target takes a plan's result in one way only: `writeReport` into a sink that implements nothing but `write`. `ByteSink` also lets a sink lend room through `reserve` and `commit`, and `ResultSource` lets a caller read the result instead. Neither route is fuzzed, so a difference in bytes there would go unnoticed.

I want each run to fail when these routes give different bytes from the plain one, or when more is committed than was lent. A draft's verdict and text should not depend on whether the sink lends room either.

The target's `Sink` overrides `write` and inherits the rest of `ByteSink`. The inherited `reserve` sets `room` to 0 and returns null, which tells the writer that this sink lends nothing. Whatever code `writeReport` and `writeDraft` have for writing in place is therefore never entered by this target. It probably exists, because the interface describes lent room in detail and there would be little reason for it otherwise.

The second gap is `ResultSource`. It is declared beside `writeReport` as the result of a plan read while it is made, for a pass that reads the report and the result in step. `run` only calls `writeReport` and returns `sink.text`, so nothing here ever reads a result through that class. Its state must survive reads of any size and a rewind, and arbitrary input is good at breaking that kind of code.

Both gaps have the same cause: the target treats "the result" as what one call delivers to one kind of sink. The promise I want to add is that a plan has one result, whichever way it is taken. That needs no knowledge of tables or widths, because the bytes already in `sink.text` are the reference. The property checker does not have to run again either, since bytes equal to checked bytes hold the same properties.

For the lending side I derive a sink from the existing one, so that `text` still collects everything. Its `reserve` allocates a fresh block of `least` plus a fixed number of extra bytes, and `commit` appends the first `n` bytes and frees the block. I prefer this to lending the tail of the `text` string itself. With a string, a write past the room could land in spare capacity, and a stale pointer could still point at live memory. With a separate block of exact size, an address sanitizer reports both.

The block is deliberately left uninitialised. If the writer commits bytes it never stored, zero-filling would make them look like orderly data, while a memory sanitizer can flag uninitialised ones, and the comparison will usually fail in any case. The sink checks one thing itself: a `commit` larger than the lent room aborts with both sizes in the message. Without that check, the append would read beyond the block before any comparison took place.

The number of extra bytes is `piece - 1`, so the input already controls it and no new control bits are needed. This matters for a fuzz target, because assigning new meaning to the first byte would change what saved inputs exercise. Take `piece` equal to 1 and a writer that asks for at least 5 bytes. Today it gets null and a room of 0; with the lending sink it gets exactly 5 bytes, the tightest room the interface allows. With `piece` equal to 98 the same request gets 102 bytes, so a writer that fills whatever it is offered is exercised too.

The interface says that lent room lasts until the next call of `write`, `reserve` or `commit`. In `write` I append first and free the block afterwards, so bytes that lie in the room itself are still readable during that call. A `reserve` that follows another replaces the first block, and uncommitted bytes are lost, which matches the rule that bytes belong to the sink only once they are committed. A `commit` of 0 appends nothing and is harmless.

For `ResultSource`, I start a reading, take at most one byte, and then read everything from a new rewind with `piece` as the buffer size. The abandoned reading is there because `rewind` promises that the next read starts at the first byte, and state left over from a partial pass is an obvious way to break that promise. If a result is `ab` and some stage kept its position, the full reading would give `b`, and the comparison with `ab` would abort. An empty result also works: the first read returns 0 and the full reading gives an empty string.

The place for these comparisons is `run`, just before it returns. Every plan the target makes with `planReport` goes through it, including those with a width, a padding, expanded tabs or transcoding switched off, so one call covers them all. Calling the comparison from the main function would need a call per variant and would be easy to forget for the next one. By that point the check that an unchanged plan leaves the report alone has already passed, so a failure there keeps its own message.

`expectDraftAgrees` needs separate treatment, because `writeDraft` checks a draft while it writes it and may fill in widths on the draft it is given. I therefore make a second draft from the same arguments instead of reusing or copying the first. The two verdicts must agree. When the draft stands, the two texts must agree as well. When it does not, what was written is to be thrown away, so I compare no bytes in that case. For example, a verdict of false from both sinks returns quietly as it does today, while true from one and false from the other now aborts.

The tab section already has a loop that rewinds a source and reads it to the end through a 4096-byte buffer. The new comparison needs the same loop, so I move it into a small helper and use it in both places. The tab section keeps 4096 as its buffer size, and its two uses of the collected text become uses of a plain string. What it compares and the messages it prints do not change.

The price is speed. Each call of `run` writes the result a second time and reads it once more, and each draft is made and written twice. I accept that, because these are passes over small in-memory inputs, and the planning in `run` is not repeated. The new checks rest only on the documented contracts of `ByteSink`, `ByteSource` and `ResultSource`. What still has to be checked is a run over the existing corpus with the sanitizers on, since that would show whether the writer already keeps to those contracts.

@@ -4,13 +4,17 @@
 // readable, titles follow their table), and a second run must change
 // nothing, and a draft that checks out as it is written must give the same
 // result; the same again with a width picked from the input around the
-// widths of one of its tables, and with a padding. Any broken promise aborts.
+// widths of one of its tables, and with a padding. A plan's result must be
+// the same bytes whether it is written, written in place in room the sink
+// lends, or read from a ResultSource. Any broken promise aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/narrow_report.h"
 #include "layout/property_checker.h"
@@ -44,6 +48,70 @@
   void write(const uint8_t* bytes, size_t n) override { text.append(reinterpret_cast<const char*>(bytes), n); }
   std::string text;
 };
+
+// A sink that lends room to write in place: what is asked for and `extra`
+// bytes more. Each room is a block of its own, freed by the next call and
+// never filled, so that a sanitizer sees any use of it that is not allowed.
+class LendingSink : public Sink {
+ public:
+  explicit LendingSink(size_t extra) : extra_(extra) {}
+  void write(const uint8_t* bytes, size_t n) override {
+    Sink::write(bytes, n);
+    endRoom();
+  }
+  uint8_t* reserve(size_t least, size_t& room) override {
+    size_ = least + extra_;
+    room_.reset(new uint8_t[size_]);
+    room = size_;
+    return room_.get();
+  }
+  void commit(size_t n) override {
+    if (n > size_) {
+      std::fprintf(stderr, "%zu bytes committed of a room of %zu\n", n, size_);
+      std::abort();
+    }
+    Sink::write(room_.get(), n);
+    endRoom();
+  }
+
+ private:
+  void endRoom() {
+    room_.reset();
+    size_ = 0;
+  }
+
+  size_t extra_;
+  size_t size_ = 0;
+  std::unique_ptr<uint8_t[]> room_;
+};
+
+// Everything a source holds from its first byte, read `cap` bytes at a time.
+std::string readAll(ByteSource& source, size_t cap) {
+  std::vector<uint8_t> buf(cap);
+  Sink all;
+  source.rewind();
+  while (size_t n = source.read(buf.data(), cap)) all.write(buf.data(), n);
+  return all.text;
+}
+
+// The plan's result, `result` as written to a plain sink, is the same written
+// to a sink that lends room and read after a reading given up part way.
+void expectSameResult(ByteSource& source, const narrowtab::ReportPlan& plan, size_t piece, const std::string& result) {
+  LendingSink lent(piece - 1);
+  narrowtab::writeReport(source, plan, lent);
+  if (lent.text != result) {
+    std::fprintf(stderr, "written in room the sink lends, the result differs\n");
+    std::abort();
+  }
+  narrowtab::ResultSource reading(source, plan);
+  uint8_t first;
+  reading.rewind();
+  reading.read(&first, 1);
+  if (readAll(reading, piece) != result) {
+    std::fprintf(stderr, "read as it is made, the result differs\n");
+    std::abort();
+  }
+}
 
 [[noreturn]] void broken(const char* what, const narrowtab::Violation& v) {
   std::fprintf(stderr, "%s: property %d at line %llu: %s\n", what, v.property, static_cast<unsigned long long>(v.line),
@@ -67,6 +135,7 @@
     std::fprintf(stderr, "a plan that changes nothing changed the report\n");
     std::abort();
   }
+  expectSameResult(source, plan, piece, sink.text);
   return sink.text;
 }
 
@@ -77,7 +146,15 @@
   Source source(report, piece);
   narrowtab::DraftPlan draft = narrowtab::draftPlan(source, encoding, width);
   Sink drafted;
-  if (!narrowtab::writeDraft(source, draft, drafted)) return;
+  const bool stands = narrowtab::writeDraft(source, draft, drafted);
+  // Lent room changes neither whether the draft checks out nor its result.
+  narrowtab::DraftPlan lentDraft = narrowtab::draftPlan(source, encoding, width);
+  LendingSink lent(piece - 1);
+  if (narrowtab::writeDraft(source, lentDraft, lent) != stands || (stands && lent.text != drafted.text)) {
+    std::fprintf(stderr, "a draft written in room the sink lends differs (width %u)\n", width);
+    std::abort();
+  }
+  if (!stands) return;
   bool same = drafted.text == result && draft.plan.tables.size() == plan.tables.size() &&
               draft.plan.rounds.size() == plan.rounds.size();
   for (size_t i = 0; same && i < plan.tables.size(); ++i) {
@@ -129,15 +206,12 @@
     std::string result = run(report, encoding, piece, expandedPlan, 0, tabSize);
     Source source(report, piece);
     narrowtab::TabExpandedSource expanded(source, expandedPlan.encoding, tabSize, &expandedPlan.expandedTables);
-    Sink input;
-    expanded.rewind();
-    uint8_t buf[4096];
-    while (size_t n = expanded.read(buf, sizeof buf)) input.write(buf, n);
-    if (expandedPlan.expandedTables.empty() && input.text != report) {
+    const std::string input = readAll(expanded, 4096);
+    if (expandedPlan.expandedTables.empty() && input != report) {
       std::fprintf(stderr, "tabs expanded in no table changed the report\n");
       std::abort();
     }
-    if (narrowtab::Violation v = narrowtab::checkReport(input.text, result, expandedPlan.encoding)) {
+    if (narrowtab::Violation v = narrowtab::checkReport(input, result, expandedPlan.encoding)) {
       broken("tabs expanded", v);
     }
     narrowtab::ReportPlan again;
